In errorsHaveTheirSizes, the expected error sizes are a second hand-written copy of the configured deviations, matched to the measured errors only by position in a list. State each deviation once and tie it visibly to its error, so that retuning a setting cannot leave the check behind. What the test verifies stays the same.

The loop gathers six errors in the array errors, each in its own unit, and adds their squares into squares. After the loop, a separate array sizes lists 0.4, 0.5, 0.2, 0.1, 0.3 and 0.05, and the final check divides each root mean square by sizes[k]. These numbers have to equal the deviations held in settings, which the simulated sensors are probably constructed with, so the same facts stand twice. The link between an error and its deviation is only the index k, which the comment about pairing in order has to explain.

I could build sizes from the members of settings. That would remove the repeated numbers, but a reader would still have to count entries in two lists to see that the third one, the roll error, belongs to attitude. Dividing each error by its member of settings where the error is computed removes both the copy and the pairing by order. ZrSimSensorSettings has the members position, heading, attitude, depth, altitude and speed, so each division names its deviation. The final check then compares each root mean square with 1.

The result is the same apart from floating-point rounding, because dividing every error by a constant divides the root mean square by that constant. If every depth error were 0.1, the present code would get a mean square of 0.01, a root of 0.1, and a ratio of 1 after dividing by sizes[3]. The new code adds 1 per reading and gets a root of 1 directly. If someone raised only the depth deviation in settings to 0.2, the present ratio would come out near 2 and the check would fail although the sensor is right; with the new lines it stays near 1.

The heading needs care: std::remainder must fold the difference in degrees before the division, so that 359.9 read as 0.2 gives 0.3 degrees and then 0.6 of the 0.5 degree deviation. The divisors must not be zero, which holds for all six values here. The 5 % tolerance and the number of readings stay as they are, so the test still pins down each of the six sizes as strictly as before.

@@ -80,21 +80,23 @@
             const ZrSimVehicleState state = StateAt(60.0 * i);
             const ZrSimReading reading = sensors.Read(state);
             QVERIFY(reading.heading >= 0.0 && reading.heading < 360.0);
-            // The six errors pair in order with the first six settings. std::remainder folds the
-            // heading error into ±180, so 359.9 read as 0.2 counts as 0.3, not −359.7.
-            const double errors[] = {frame.ToLocal(reading.position).x - state.at.x,
-                std::remainder(reading.heading - state.heading, 360.0), reading.roll - state.roll,
-                reading.depth - state.depth, reading.altitude - state.altitude,
-                reading.groundSpeed - state.groundSpeed};
+            // Each error counts in units of its own setting. std::remainder first folds the heading
+            // error into ±180 degrees, so 359.9 read as 0.2 is off by 0.3, not −359.7.
+            const double errors[] = {
+                (frame.ToLocal(reading.position).x - state.at.x) / settings.position,
+                std::remainder(reading.heading - state.heading, 360.0) / settings.heading,
+                (reading.roll - state.roll) / settings.attitude,
+                (reading.depth - state.depth) / settings.depth,
+                (reading.altitude - state.altitude) / settings.altitude,
+                (reading.groundSpeed - state.groundSpeed) / settings.speed};
             for (int k = 0; k < 6; ++k)
                 squares[k] += errors[k] * errors[k];
             if (i >= 2000 && i % 1000 == 0)
                 QVERIFY(std::fabs(reading.position.lat) <= 90.0);
         }
-        const double sizes[] = {0.4, 0.5, 0.2, 0.1, 0.3, 0.05};
-        // Each root-mean-square error must lie within 5 % of its setting over 40000 reads.
+        // In units of its setting each root-mean-square error must be 1 within 5 % over 40000 reads.
         for (int k = 0; k < 6; ++k)
-            QVERIFY(std::fabs(std::sqrt(squares[k] / count) / sizes[k] - 1.0) < 0.05);
+            QVERIFY(std::fabs(std::sqrt(squares[k] / count) - 1.0) < 0.05);
     }
 
     void positionsWander()
